When application sharing is on, the share dialog lists the applications in one tree with no way to narrow it. With many programs open, the presenter has to scroll and read titles to find the right one, often just before a meeting. Please add a text field above the tree that narrows the application rows by title as the user types, ignoring case. Applications that are already ticked must stay in view, and the dialog should say when no title matches. Ctrl+F should reach the field, Escape should empty it before closing the dialog, and each opening should start unfiltered.

The application column of the dialog is built from a heading label, m_applicationTree and the label about hidden regions, stacked in a vertical layout. Nothing in that column reduces what the tree shows. A presenter with thirty programs open gets thirty rows and has to find the right one by eye. The title is the one thing the presenter knows about the wanted program, so a field that narrows by title fits the job of this dialog.

The main decision is whether to hide rows or to rebuild the tree with fewer of them. SlotApplicationClicked walks m_applications->Items() and uses the same i for m_desktopItem->child(i), so position in the list and position under the desktop item must agree. If I left non-matching targets out of the tree, child 2 could belong to target 7, and ticking would mark the wrong program. Hiding a QTreeWidgetItem leaves childCount() and child(i) as they are, so this mapping survives.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the title, without regard to case. Window titles usually mix a document name and a program name, and their order varies, so separate words are more forgiving than one substring. It stays plain text with no wildcard or regular expression syntax, because titles contain brackets and dots that a user would type literally.

Take three windows titled "Quarterly Report - Writer", "Mail - Inbox" and "report.txt - Editor". Today all three rows are shown, whatever the user would like to look for. With "REPORT" in the field, the first and third stay and the mail window is hidden. With "REPORT ed", only the third stays, since the first title has no "ed" in it. A field holding only spaces gives an empty word list, which matches every title, so all three are back.

A ticked row needs an exception. If the presenter ticks the mail window and then types "report", hiding the mail row would conceal something that is about to be shown to guests. For a dialog about sharing, that is worse than one extra row. I therefore hide a row only when its title does not match and its check state is not Qt::Checked.

That exception has a consequence in SlotApplicationClicked. Ticking one window also ticks the other windows of the same process, and some of those may be hidden at that moment. Suppose "report" is typed, and "report.txt - Editor" shares its process with "notes.txt - Editor". Under the filter alone, the second row would become ticked but stay hidden until the next keystroke. So when the loop ticks a row, it also unhides it.

The opposite direction deserves a deliberate choice as well. If the user unticks a row that does not match the text, I could hide it straight away, but then a row would vanish under the mouse and a mistaken click could not be taken back in place. I leave such a row visible until the text changes or the tree is rebuilt, which are the two occasions on which the filter is applied.

The tree is rebuilt in BuildTree, and new items start out visible. A rebuild while the field holds text would otherwise show every application next to a filled-in field, so the filter has to run again at the end of BuildTree, after the check states are set. For that reason the filtering belongs in one helper, used both there and by the textChanged connection. The helper also expands the desktop item when there is text, because matches under a collapsed heading would be of no use.

When nothing matches, the tree would show its desktop row with no applications under it, and that looks as if no program were running. A small label below the tree covers this case and is hidden otherwise. It depends on matches only, not on visible rows. If the mail window is ticked and the text is "zzz", the mail row remains and the label still says that nothing matches, which is accurate.

I want to keep the change inside this source file, so the field and the label do not become members of the class. I give both an object name and look them up with findChild, which is cheap at typing speed. When the application column was not created, neither widget exists; the lookup then returns null, and each place that uses it has to tolerate that.

Keyboard behaviour needs some care. The field stands above the tree in the layout, so it would also come before it in the tab order and would probably take the focus when the dialog opens. I put it after the tree with setTabOrder, so that the tree keeps its earlier place, and let the standard Find shortcut move the focus to the field and select its text. QLineEdit does not use Escape itself, so the key goes on to the dialog, which closes on it. eventFilter therefore consumes Escape while the field holds text and empties it; with an empty field the key passes through as it does today.

SlotEmptyRegions disables the tree when regions are present and application sharing is no longer allowed. A field that still accepts text above a greyed tree would be confusing, so it follows the same allowed value. The text is kept while the field is disabled, and once the slot allows applications again, both become usable together.

In showEvent, the working configuration is copied from the live one each time the dialog appears, so every opening already starts from a clean state. Text left over from the previous opening would go against that and could hide the program the user wants now. I clear the field there, before RefreshLists builds the tree. Saving the text in the settings would do the opposite of what is wanted, so I do not store it.

A test should build the dialog with application sharing on and several targets, two of them with the same process id. It should check that typing hides the non-matching rows regardless of case, that two words must both occur, that a ticked row stays visible, and that ticking one window reveals its hidden sibling. It should also check that the sharing state of the right process changes while rows are hidden, that a refresh keeps the filter, that the label appears only without a match, that Escape empties the field and leaves the dialog open, and that a new show starts empty. With application sharing off, there should be no field at all.

@@ -19,6 +19,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
@@ -52,6 +54,48 @@
 // Holds an application item's index into m_applications->Items(). It lies above Qt::UserRole
 // because Qt keeps the lower roles for itself.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Object names of the filter field above the application tree and of the label that reports a
+// filter without a match. findChild() looks them up by these names, and finds neither when the
+// dialog was built without the tree.
+const char kFilterName[] = "applicationFilter";
+const char kNoMatchName[] = "applicationFilterNoMatch";
+
+// True if every word occurs somewhere in the title, in any order and whatever the case. An empty
+// list of words matches every title.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the application items that match the text of the filter field and hides the others. Items
+// are only hidden, never removed, so child i of the desktop item is still target i.
+void filterApplications(const QWidget *dialog, QTreeWidgetItem *desktopItem)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *noMatch = dialog->findChild<QLabel *>(QLatin1String(kNoMatchName));
+    if (!filter || !noMatch || !desktopItem)
+        return;
+    // simplified() turns tabs and repeated blanks into single ones, so blanks alone give no words.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int i = 0; i < desktopItem->childCount(); ++i) {
+        QTreeWidgetItem *item = desktopItem->child(i);
+        const bool match = titleMatches(item->text(0), words);
+        anyMatch = anyMatch || match;
+        // A ticked application stays in view even without a match, so that the user always sees
+        // what is going to be shared.
+        item->setHidden(!match && item->checkState(0) != Qt::Checked);
+    }
+    // Matches below a collapsed desktop item would not be seen.
+    if (!words.isEmpty())
+        desktopItem->setExpanded(true);
+    // Ticked items do not count as matches here, although they are visible.
+    noMatch->setVisible(!words.isEmpty() && !anyMatch);
+}
 
 QString icon(const char *name)
 {
@@ -108,10 +152,34 @@
         m_applicationTree->setHeaderHidden(true);
         m_applicationTree->resize(m_applicationTree->width(), 100);
         m_hiddenRegionsLabel = new QLabel(tr("Hidden regions of Shared Applications appear solid Green to Guests"));
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QLatin1String(kFilterName));
+        filter->setPlaceholderText(tr("Filter Applications"));
+        filter->setClearButtonEnabled(true);
+        // Lets eventFilter() see Escape before the dialog takes it as a rejection.
+        filter->installEventFilter(this);
+        auto *noMatch = new QLabel(tr("No Application matches the Filter"));
+        noMatch->setObjectName(QLatin1String(kNoMatchName));
+        noMatch->hide();
         column->addWidget(m_applicationLabel);
+        column->addWidget(filter);
         column->addWidget(m_applicationTree);
+        column->addWidget(noMatch);
         column->addWidget(m_hiddenRegionsLabel);
         main->addLayout(column);
+        // The field stands above the tree but comes after it in the tab order, so it does not take
+        // the tree's place as the first widget to get the focus. This needs both widgets to be in
+        // the dialog, which addLayout() has just seen to.
+        setTabOrder(m_applicationTree, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this] { filterApplications(this, m_desktopItem); });
+        // The action is in no menu; it only carries the shortcut, Ctrl+F on most platforms.
+        auto *findAction = new QAction(this);
+        findAction->setShortcut(QKeySequence::Find);
+        addAction(findAction);
+        connect(findAction, &QAction::triggered, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
         // Queued, so the slot runs after the tree has finished its own handling of the click, with
         // the new check state already in the item.
         connect(m_applicationTree, &QTreeWidget::itemClicked, this, &CAppChooser::SlotApplicationClicked,
@@ -371,6 +439,9 @@
         }
     }
     m_desktopItem->setExpanded(true);
+    // The new items all start out visible, so a filter still in the field is applied again. This
+    // comes after the ticks are set, because ticked items are not hidden.
+    filterApplications(this, m_desktopItem);
 }
 
 // Passing null unticks all monitors. Setting a check state from code does not emit itemClicked, so
@@ -455,8 +526,15 @@
         if (items[i]->GetProcessId() != process)
             continue;
         items[i]->SetShared(checked);
-        if (i < m_desktopItem->childCount())
-            m_desktopItem->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (i < m_desktopItem->childCount()) {
+            QTreeWidgetItem *row = m_desktopItem->child(i);
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            // Another window of the process may be hidden by the filter; once ticked it has to be
+            // seen. An unticked row is left in view until the filter is next applied, so that it
+            // does not vanish under the mouse.
+            if (checked)
+                row->setHidden(false);
+        }
         if (process == m_ownProcessId)
             items[i]->SetCallerPair(WindowHandle(), checked || items[i]->IsDesktop());
     }
@@ -572,6 +650,9 @@
     if (!m_applicationTree)
         return;
     m_applicationTree->setEnabled(allowed);
+    // The filter is of use only together with the tree. Its text is kept while it is locked.
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filter->setEnabled(allowed);
     m_applicationLabel->setText(allowed ? tr("Select an Application to Share:")
                                         : tr("Select an Application to Share: (Clear regions to share Applications)"));
 }
@@ -836,6 +917,15 @@
 
 bool CAppChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape empties a filter that holds text. With an empty filter the key goes on to the dialog,
+    // which closes on it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == m_regionMenu) {
         if (event->type() == QEvent::WindowDeactivate) {
             m_highlightFrame->hide();
@@ -878,6 +968,10 @@
     // Must come before RefreshLists(), which prunes the shared processes in the working copy and
     // builds the tree from it.
     m_workingConfig.CopyFrom(*m_liveConfig);
+    // Each show starts with the whole list; a filter left from the last time could hide the
+    // application that is wanted now.
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filter->clear();
     m_regionEditor->show();
     // The editor has just been shown, so the dialog is raised and activated after it to come out
     // on top.
